In the sample table, building a field definition also moves an offset that the caller owns. The layout therefore depends on the order of the calls, and a comment in Create has to justify the braced list for it. Make field positions follow from the order of the finished field list, so the layout can be read and changed safely. Every offset must stay as it is today.

SampleField does two jobs today. It fills in a TFieldDefinition, and it also takes Offset by reference, stores it in the field and advances it past DataSize plus one byte. Create owns that variable, starts it at 25 and passes it to each call. The result of one call therefore depends on which calls ran before it. Two comments exist only to guard this: one says that calls must come in field order, the other that a braced list is evaluated left to right. The code is correct, but its correctness rests on a language rule that a reader has to recall.

A small example shows the weakness. With four-byte integers, the present list gives Key 25, Value 30 and Note 35. Suppose someone builds the Value definition in a local variable first and then puts it second in the list. Value would take 25 and Key would take 30, although the list still reads Key, Value, Note. No compiler would object. If the offsets come from the finished list instead, the same rearrangement still gives Key 25 and Value 30, because only the position in the list counts.

So I split the two jobs. SampleField keeps the number, name, type, length and the SetFieldDataSize call, and returns a definition without an offset. A new helper, PlaceFields, walks the vector once, starting at 25, and gives each field its offset with the same step of DataSize + 1, including the cast back to uint16_t. I considered keeping the reference parameter and replacing the braced list with separate push_back statements. That would remove the evaluation-order comment, but each call would still have a hidden effect on the next one. Writing the offsets as literals would be worse, because they would no longer follow DataSize.

The one ordering that still matters is inside Create: PlaceFields has to run after the optional Memo field is appended, otherwise Memo would keep whatever offset a fresh TFieldDefinition has. I put the call directly after that push_back, before params reaches CreateDataTable. With WithMemo false the loop simply sees three fields, and with it true Memo follows Note exactly as now. SetFieldDataSize already runs before Offset is assigned, so it sees the same input as before. The comment about the layout moves to the helper, and the one about evaluation order goes away because nothing depends on it any more.

Create keeps its signature, and the definitions it hands over carry the same values, so the tests that use the table through Make, SetValue, Key and Value should notice nothing. A test that pins this down would create the table both with and without Memo and check that Key, Value and Note lie at 25, 30 and 35 in both cases. With Memo present, its offset should equal Note's offset plus Note's DataSize plus one.

@@ -18,20 +18,25 @@
 
 namespace {
 
-// Takes Offset for this field, then moves it past the data and one more byte, so calls must come
-// in field order and SetFieldDataSize before the step. With four-byte integers from 25, Key lies
-// at 25, Value at 30 and Note at 35.
-TFieldDefinition SampleField(uint16_t Number, const std::string& Name, uint8_t Type, uint16_t Length,
-                             uint16_t& Offset) {
+// The field without its offset, which PlaceFields gives it.
+TFieldDefinition SampleField(uint16_t Number, const std::string& Name, uint8_t Type, uint16_t Length) {
   TFieldDefinition f;
   f.FieldNum = Number;
   f.FieldName = Name;
   f.DataType = Type;
   f.Length = Length;
   SetFieldDataSize(f);
-  f.Offset = Offset;
-  Offset = uint16_t(Offset + f.DataSize + 1);
   return f;
+}
+
+// Sets the offsets in list order: the first field at 25, each later one past the data of the field
+// before it and one more byte. With four-byte integers, Key lies at 25, Value at 30 and Note at 35.
+void PlaceFields(std::vector<TFieldDefinition>& Fields) {
+  uint16_t offset = 25;
+  for (TFieldDefinition& f : Fields) {
+    f.Offset = offset;
+    offset = uint16_t(offset + f.DataSize + 1);
+  }
 }
 
 TIndexDefinition IntegerIndex(const char* Name, uint16_t Field, bool Unique) {
@@ -73,13 +78,12 @@
 
 void TSampleTable::Create(TDataDirectory& Directory, bool WithMemo) {
   TDataTableCreateParams params;
-  uint16_t offset = 25;
-  // A braced list is evaluated left to right, so the shared offset advances in the order written.
-  params.FieldDefinitions = {SampleField(kKeyField, "Key", dtInteger, 0, offset),
-                             SampleField(kValueField, "Value", dtInteger, 0, offset),
-                             SampleField(kNoteField, "Note", dtString, 24, offset)};
+  params.FieldDefinitions = {SampleField(kKeyField, "Key", dtInteger, 0),
+                             SampleField(kValueField, "Value", dtInteger, 0),
+                             SampleField(kNoteField, "Note", dtString, 24)};
   // Memo comes last, so leaving it out moves no other field and HasMemo can go by the field count.
-  if (WithMemo) params.FieldDefinitions.push_back(SampleField(kMemoField, "Memo", dtBlob, 0, offset));
+  if (WithMemo) params.FieldDefinitions.push_back(SampleField(kMemoField, "Memo", dtBlob, 0));
+  PlaceFields(params.FieldDefinitions);
   params.IndexDefinitions = {AutoPrimaryIndexDefinition()};
   for (const TIndexDefinition& d : SecondaryIndexes()) params.IndexDefinitions.push_back(d);
   TDirectoryTable* table = Directory.CreateDataTable(kTableName, params, false);
